In the Negative section, the film format, lens filter and push rows give no sign that their value has moved away from the default, and double-clicking their labels does nothing. Resetting the whole section also throws away the in-camera exposure, which is too much when only one of these settings should go back. These three rows should mark a changed value and return to the default on a double click of the label. With several photos selected, each photo should get its own stock's default, and photos the row does not concern must keep their values.

The three rows that concern me all decline a reset today, each in its own way. The format row passes std::nullopt as the changed state of format_picker and never reads r.reset. The push row calls widgets::reset_row with widgets::Changed::Absent and ignores the flag it gets back. The filter row goes through choice, which also uses Changed::Absent internally. So a label never shows the changed mark, and a double click on it has no effect.

The parts for a better row already exist. format_picker accepts an optional bool, false at the default and true away from it, and its Result carries a reset flag. reset_row draws the accent dot and reports the double click once it is given Changed::Yes or Changed::No. Edit::reset builds a write that puts a field back to each record's own stock default where the predicate holds. What is missing is the decision whether a row has changed, and the step that turns the reported double click into a queued write.

For sliders, Edit answers the first question with mix_control and mix_value, but those take only float fields. Format and filter are enumerations and push is a std::int8_t, so I need a small template that works for any comparable field. It returns true when any photo for which the predicate holds has a value different from default_for(p.stock). I compare with the stock's default under the user's preferences rather than with a fixed value such as 35 mm or a push of 0, because reset restores exactly that default. The mark and the reset therefore cannot disagree.

Take two selected photos with built-in defaults: one on a film stock with push 1, the other on ravev with a stored push of 2. Under the present code the push label shows no mark and a double click queues nothing. With the change, applies::film skips the ravev photo, the first photo differs from its default of 0, and the row is marked. A double click queues one write that sets the first photo to 0 and leaves the second at 2.

The format row behaves the same way with applies::always. A photo at FilmFormat::Medium under the built-in defaults differs from Mm35, so the picker gets true and a double click on its label writes Mm35 back. If the user's own default is Medium, the same photo passes false and the row reads as unchanged. With a mixed selection the picker still gets no common format, yet the row is marked as soon as one of the photos is away from its default.

Push and filter can share one helper that draws the labelled row around a control and queues the reset afterwards. The format picker draws its own label inside a block of three rows, so it cannot sit in reset_row and handles its flag directly. There I queue either the reset or the pick, never both, which matches how write_control prefers a reset. In the shared helper the control queues its own write first and the reset comes after it. Should both ever fall in one frame, the reset has the last word.

The filter row needs more work, because choice fixes Changed::Absent and offers no parameter for it. Changing choice would alter a template in a header that probably serves other dropdown rows, and this need belongs to the Negative section. So I draw the dropdown here with the same arguments choice uses, and keep its focus claim under spec.key, its opening on a focus request, its write on a click and its preview on hover. The cost is a few lines that repeat choice. If other sections want the same later, moving the helper into the shared header would be the natural next step.

A double click on a row that is already at its default should not queue anything. reset_row can report the double click whenever a reset is offered, even with Changed::No, and a write that changes no value has no business in the list handed to Session::edit_selected. I therefore require both the flag and the changed state. That also covers a selection in which no photo satisfies the predicate: the row counts as unchanged, and a stray reset flag from the disabled group would be dropped.

There is one side effect besides the dot. Once Changed is no longer Absent, reset_row adds its reset hint to the help tip, so the filter and push tips grow by that hint, and the format tip probably does too. That is wanted, since otherwise the double click would be hard to discover. The claims for focus stay under the same keys, so the order of the Tab walk and the Backspace request that claim records are not affected.

A test should pin down the mixed selection above: after the queued writes are applied, the film photo has push 0 and the ravev photo still has 2. It should also check that a double click at the default leaves edit.writes empty, and that a user default of Medium makes a Medium photo read as unchanged. For the filter, a black-and-white photo at Red should go back to None while the filter stored on a colour photo in the same selection survives. Choosing and hovering an option in the filter list deserve a check as well, because that code now lives in this section.

@@ -2,6 +2,8 @@
 // film, the in-camera exposure and the push, each row reaching only the
 // photos it means something for.
 #include <imgui.h>
+
+#include <algorithm>
 
 #include "app/panel/develop/format_picker.hpp"
 #include "app/panel/develop/sections.hpp"
@@ -9,6 +11,7 @@
 #include "app/panel/develop/summaries.hpp"
 #include "app/panel/develop/value_menus.hpp"
 #include "app/styles_ui/texts.hpp"
+#include "app/widgets/dropdown.hpp"
 #include "app/widgets/enabled_group.hpp"
 #include "app/widgets/focus.hpp"
 #include "app/widgets/keycap.hpp"
@@ -27,6 +30,44 @@
 namespace table = settings::table;
 namespace applies = settings::applies;
 
+// Whether a photo the row concerns holds a value away from its own stock's default. Photos outside
+// `applies` do not count, so a row that concerns none of them reads as unchanged.
+template <class T>
+bool differs(const Edit& edit, settings::Applies applies, Field<T> field) {
+    return std::any_of(edit.params.begin(), edit.params.end(), [&](const FilmParams& p) {
+        return applies(p) && !(p.*field == edit.default_for(p.stock).*field);
+    });
+}
+
+// A labelled row around `control` that marks a changed value and goes back to each photo's stock
+// default on a double click of the label. At the default the double click queues nothing.
+template <class T>
+void resettable_row(::window::Context& ctx, Edit& edit, const Texts& t, settings::Applies applies, Field<T> field,
+                    const std::function<void()>& control) {
+    const bool changed = differs(edit, applies, field);
+    bool reset = false;
+    widgets::reset_row(ctx, t.label, changed ? widgets::Changed::Yes : widgets::Changed::No, reset, t.tip, control);
+    if (reset && changed) edit.writes.push_back(edit.reset(applies, field));
+}
+
+// The lens filter's dropdown. It picks, previews and takes the focus as choice() does, but choice()
+// offers no reset, so the list is drawn here inside a resettable_row.
+void filter_row(::window::Context& ctx, Edit& edit) {
+    const settings::Spec& spec = table::FILTER;
+    const Texts t = texts_of("panel.negative.filter", "help.filter");
+    const std::vector<BwFilter> options = {BwFilter::None, BwFilter::Yellow, BwFilter::Orange,
+                                           BwFilter::Red,  BwFilter::Green,  BwFilter::Blue};
+    const std::optional<BwFilter> current = edit.common(spec.applies, &FilmParams::filter);
+    resettable_row(ctx, edit, t, spec.applies, &FilmParams::filter, [&] {
+        const dropdown::Picked<BwFilter> d = dropdown::dropdown<BwFilter>(
+            ctx, t.label, current, options, option_text<BwFilter>, false, {}, std::nullopt);
+        if (widgets::focus::claim(ctx, spec.key, d.response.id, d.response.rect)) open_dropdown(d.response);
+        if (d.picked) edit.writes.push_back(mixed::write_to(spec.applies, &FilmParams::filter, *d.picked));
+        if (d.hovered && (!current || !(*current == *d.hovered)))
+            edit.preview = mixed::write_to(spec.applies, &FilmParams::filter, *d.hovered);
+    });
+}
+
 
 // Draws the rows in order inside section_inner. The format row and the push row reach the photos
 // through edit and a settings::applies predicate, so a mixed selection keeps the values of photos
@@ -36,13 +77,17 @@
     {
         const std::optional<std::string> key = key_cap("T");
         const Texts t = texts_of("panel.negative.format", "help.format");
-        // The nullopt says the row has no reset, so r.reset is not read below.
+        // The picker draws its own label, so it takes the changed state and reports the reset itself.
+        const bool changed = differs(edit, applies::always, &FilmParams::format);
         const format::Result r = format::format_picker(ctx, edit.common(applies::always, &FilmParams::format), t.label,
-                                                       t.tip, std::nullopt, key);
+                                                       t.tip, changed, key);
         format::format_separator(ctx);
-        // The picker only reports, so this line is what turns a click or a hovered frame into
-        // something the edit knows about.
-        edit.pick(applies::always, &FilmParams::format, r.picked);
+        // The picker only reports, so these lines are what turns a double click of the label, a
+        // click or a hovered frame into something the edit knows about.
+        if (r.reset && changed)
+            edit.writes.push_back(edit.reset(applies::always, &FilmParams::format));
+        else
+            edit.pick(applies::always, &FilmParams::format, r.picked);
         // Registers the block under the key "format", so a focus request for that setting can land
         // on it.
         widgets::focus::claim(ctx, "format", r.response.id, r.response.rect);
@@ -53,10 +98,7 @@
     // reason; the row stays in place.
     widgets::enabled_group(ctx, mono > 0, i18n::text("panel.negative.filter_bw"), [&] {
         applies_to(ctx, mono, all);
-        choice<BwFilter>(ctx, edit, texts_of("panel.negative.filter", "help.filter"), table::FILTER,
-                         &FilmParams::filter,
-                         {BwFilter::None, BwFilter::Yellow, BwFilter::Orange, BwFilter::Red, BwFilter::Green,
-                          BwFilter::Blue});
+        filter_row(ctx, edit);
     });
     // Exposure and push share one count and one group, as both need a photo on film.
     const std::size_t films = edit.count(applies::film);
@@ -65,10 +107,8 @@
         ev_control(ctx, edit, EvRow{&table::SHOT_EV, &FilmParams::shot_ev,
                                     texts_of("panel.negative.shot_ev", "help.shot_ev"), -2.0f, 3.0f});
         const Texts t = texts_of("panel.negative.push", "help.push");
-        // reset_row takes this flag by reference; the row has no reset (Changed::Absent), so it is
-        // not read afterwards.
-        bool reset = false;
-        widgets::reset_row(ctx, t.label, widgets::Changed::Absent, reset, t.tip, [&] {
+        // The segments queue their own write or preview; the row adds the reset.
+        resettable_row(ctx, edit, t, applies::film, &FilmParams::push, [&] {
             // The escape takes exactly four hex digits, so the first label is the minus sign
             // U+2212 followed by 1. The values are std::int8_t to match the options' type.
             const std::vector<std::pair<std::int8_t, std::string>> options = {
